Writing a figure as a ".DIM" and ".MPW" pair can lose dimensions. When the figure's plot_scale is zero, negative, not a number, or too small or too large for lengths to stay finite, the records hold meaningless sizes, yet the dimension elements are still deleted from the ".MPW". In that case the write should leave the dimensions in the ".MPW" as ordinary elements, write an empty ".DIM" and still succeed. When memory runs out while a dimension's text or font name is copied, the write should fail instead of storing the dimension without it. Figures with a usable scale should be written as before.

write_pair works in two stages. It turns the dimensions that find_dimensions returns into bytes for the ".DIM", and then it deletes every slot the search marked before xtob_write produces the ".MPW". After that, the record is the only copy of a dimension in the written pair. A record that holds nonsense therefore means a lost dimension, even though the call reports success. I see two ways to get such a record: a plot_scale that cannot turn lengths into drawing units, and a string copy that the heap refuses.

The mark size in fill_line_part shows the scale problem most clearly. If no end mark was found, size becomes kDefaultMarkSize / ctx->plot_scale, and the four arrow fields receive size * ctx->plot_scale. With plot_scale 0.5 that is 200 times 0.5, which gives the intended 100. With plot_scale 0 the division gives infinity, infinity times zero is NaN, and NaN goes into the record. With marks of 4 and 6 and plot_scale 0 the fields are 0, and with plot_scale -0.5 they are -3. The other lengths in the record are probably scaled the same way and would be just as useless.

The first idea the code suggests is to assign the default directly in drawing units and skip the division. That removes the NaN for a missing mark, but marks that were found still come out as 0 or negative, and the dimension is still deleted in exchange for a worthless record. It could also change the last digit of the default for ordinary scales, because dividing and multiplying back does not always round to exactly 100. I leave that arithmetic alone and decide earlier whether records make sense at all.

Returning 0 for a bad scale is the other obvious choice. It protects the old files, but it also refuses to save a figure whose elements are perfectly intact in store units. Keeping the dimensions in the ".MPW" loses nothing, so I prefer that. The new function dimensions_to_write calls find_dimensions and, when the scale is unusable, empties candidates and clears the marks. The record loop then runs zero times, the deletion loop finds no mark set, and xtob_write gets the whole figure.

The marks have to be cleared rather than dropped. The deletion loop in write_pair reads search.marks for each slot from end - 1 down to 0, so an empty vector would be read out of bounds. Assigning zeros over the existing size keeps that loop valid without touching it. I cannot filter single candidates instead, because the marks only say that a slot belongs to some dimension, not to which one. The scale applies to the whole figure anyway, so deciding once for all candidates fits.

The test for a usable scale needs more than a comparison with zero. Writing it as !(scale > 0.0) catches zero, negative numbers and NaN together. A positive scale such as 1e-310 passes that comparison, but 100 divided by it overflows to infinity, so I check that the quotient is finite. At the other end, a scale of 1e300 times a length of 1e10 overflows, and infinity fails the same product check. Store coordinates are int32, so the distance between two of them is at most about 6.1e9, and 1e10 is a safe upper bound for the lengths.

The string problem is separate but has the same result. fill_text_part stores whatever copy_text returns, and that comes from dyn_string_set, which returns null when the heap refuses. A DimRecord is allowed to hold null strings, so dim_write_record probably writes the record without complaint, and the text element is deleted afterwards. Here the scale is fine and the figure is fine; only memory is short. The loop in dimension_file_bytes already answers a null record from append with std::nullopt, and write_pair turns that into 0, so a failed copy should take the same route.

fill_text_part therefore returns a bool. I count a null copy as a failure only when the source string has at least one character, because a null in place of an empty face name or text loses nothing, and a figure with an empty face name must keep working. If the text is copied and the font name is not, the text already belongs to the record. Clearing the engine-wide table frees it, so there is no extra cleanup.

For an ordinary scale such as 0.1, dimensions_to_write returns the search unchanged, and the records, deletions and return value are the same as today. Callers notice two things: an unusable scale gives 1 with an empty ".DIM" and a complete ".MPW", and a refused string copy gives 0.

A test should take a figure with one linked dimension, set plot_scale to 0, and expect the call to return 1, the ".DIM" to be empty and the ".MPW" to contain the line and the text. The same check with -0.5, NaN, 1e-310 and 1e300 covers the other branches. It still has to be checked that xtob_write accepts such a scale in the header. An existing round trip at a normal scale should pin that nothing else moves.

@@ -42,7 +42,21 @@
 
 char* copy_text(const char* text) { return dyn_string_set(nullptr, text, nullptr, 0); }
 
-void fill_text_part(FigureContext* ctx, const DimCandidate& c, DimTextPart& out) {
+// Whether the scale turns lengths in store units into usable lengths in drawing units.
+bool scale_gives_lengths(double scale) {
+  // Store coordinates are int32, so no distance between two of them reaches this.
+  constexpr double kLongestLength = 1e10;
+  // Written as a negation so that NaN is refused along with zero and negative scales.
+  if (!(scale > 0.0)) return false;
+  // So small that the default mark size in store units overflows.
+  if (!std::isfinite(kDefaultMarkSize / scale)) return false;
+  // So large, or infinite, that a length in drawing units overflows.
+  return std::isfinite(kLongestLength * scale);
+}
+
+// False when the heap refuses the copy of the text or of the face name. A string copied before
+// that belongs to the record and is freed with the table.
+bool fill_text_part(FigureContext* ctx, const DimCandidate& c, DimTextPart& out) {
   TextParams text{};
   read_text_params(ctx, c.text, &text);
   out.layer = c.layer;
@@ -83,6 +97,11 @@
   char face[kFaceBytes + 1] = {};
   xtob_get_font(ctx, c.text, face);
   out.font = copy_text(face);
+  // A record may hold null strings, so a failed copy has to be caught here, before the element
+  // with the only other copy is deleted. Null in place of an empty string loses nothing.
+  const bool text_kept = out.text != nullptr || characters[0] == '\0';
+  const bool font_kept = out.font != nullptr || face[0] == '\0';
+  return text_kept && font_kept;
 }
 
 void fill_line_part(const FigureContext* ctx, const DimCandidate& c, DimLinePart& out) {
@@ -109,7 +128,8 @@
   out.hojo2.xext = f2.x, out.hojo2.yext = f2.y;
   // One size serves both marks, the larger of the two. Marks of 4 and 6 store units with
   // plot_scale 0.5 give 3; with none found, the default is divided by the scale here and
-  // multiplied back below, giving 100.
+  // multiplied back below, giving 100. Both steps stay finite, because dimensions_to_write leaves
+  // no candidate at a scale that scale_gives_lengths refuses.
   double size = c.mark2 > c.mark1 ? c.mark2 : c.mark1;
   if (!(size > 0.0)) size = kDefaultMarkSize / ctx->plot_scale;
   out.arrow1x = out.arrow1y = out.arrow2x = out.arrow2y = size * ctx->plot_scale;
@@ -125,7 +145,7 @@
   for (const DimCandidate& c : search.candidates) {
     DimRecord* record = table.append();
     if (record == nullptr) return std::nullopt;
-    fill_text_part(ctx, c, record->text);
+    if (!fill_text_part(ctx, c, record->text)) return std::nullopt;
     fill_line_part(ctx, c, record->line);
     dim_write_record(bytes, *record);
   }
@@ -160,8 +180,22 @@
   bool saved_ok_ = false;
 };
 
+// The dimensions that write_pair moves from the figure to the ".DIM". When plot_scale gives no
+// usable lengths, a record could not hold the dimension, and deleting its elements would lose it
+// from both files. The search is then returned without candidates and without marks, so that the
+// dimensions stay in the ".MPW" as ordinary elements.
+DimSearch dimensions_to_write(const FigureContext* ctx, int start, int end) {
+  DimSearch search = find_dimensions(ctx, start, end);
+  if (!scale_gives_lengths(ctx->plot_scale)) {
+    search.candidates.clear();
+    // Cleared but not dropped: write_pair reads a mark for every slot below end.
+    search.marks.assign(search.marks.size(), 0);
+  }
+  return search;
+}
+
 int write_pair(FigureContext* ctx, const char* path, int start, int end) {
-  const DimSearch search = find_dimensions(ctx, start, end);
+  const DimSearch search = dimensions_to_write(ctx, start, end);
   const std::optional<std::string> bytes = dimension_file_bytes(ctx, search);
   if (!bytes) return 0;
   const std::string base = dim_base_name(path);
@@ -171,7 +205,8 @@
   platform::AtomicFileWriter dim_file(*dim_path);
   if (!dim_file.write(*bytes)) return 0;
   // The bytes had to be built before these deletions, because the records are read from the same
-  // slots.
+  // slots. Where dimensions_to_write cleared the marks, nothing is deleted and the ".MPW" gets the
+  // dimensions too.
   for (int slot = end - 1; slot >= 0; --slot)
     if (search.marks[static_cast<std::size_t>(slot)] != 0) xtob_delete_primitive(ctx, slot);
   if (xtob_write(ctx, (base + ".MPW").c_str(), start, -1.0) != 1) return 0;
